When the program a test wants to run beside it cannot be started, Process hardly says so. A missing program or a working directory that cannot be entered leaves only exit level 127 or 126 and an empty Err(), and the waits for output run to their deadline. If the pipe or the fork fails, Wait can even report level 0, as if the program had succeeded.

Err() should give the reason for a missing program or directory, with levels 126 and 127 kept. Waits for output should then give up at once, and Wait should return -1 when no child was made. Descriptors handed to the program must not collide with those used for starting it.

The constructor has several ways to fail before the requested program runs, and today they are nearly silent. In the child, a failed chdir ends in `_exit(126)` and a failed execve in `_exit(127)`, with nothing written anywhere. The parent stores the write end of the input pipe in `stdin_` and carries on as if the program were running.

Take argv[0] as "./missing", a path that does not exist, and an empty cwd. The child calls execve, gets ENOENT and exits with 127. Err() returns an empty string, because the child opened the file and wrote nothing to it. A call to WaitErr(" listening on ", 10) polls that empty file for ten seconds before it returns false. The tests commonly stream Err() into their assertion messages, so this is exactly where a reader looks for the cause and finds nothing.

The cases without a child are worse. If pipe fails, the constructor returns with `pid_` still at -1, and if fork fails, `pid_` is set to -1. Wait then calls waitpid with -1, which means any child. If the test has no other children, waitpid returns -1, which equals `pid_`, so the poll counts as ended. `status` is still 0, and Wait reports level 0 for a program that never existed.

If the test does have another child that is still running, waitpid returns 0 until the deadline, and then Wait calls `kill(pid_, SIGKILL)` with -1. That signals every process the user is allowed to signal. Such failures are rare, but a test helper should not respond to one in that way, so I want the constructor to settle the matter before Wait can reach those calls.

The parent has to learn whether execve succeeded. Exit levels alone cannot tell it, since a program may itself exit with 126 or 127. The usual answer is a second pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the write end and the parent reads end of file with no bytes. If a step fails, the child writes the reason and exits, and the parent reads that text. I call this pipe `report`.

A simpler way would be for the child to print the reason to its own standard error before it exits. That would fill Err(), but the parent still would not know that the start had failed, so WaitErr and WaitOut would keep polling. The helper header also offers ExecProgram for a forked child, but it never returns, so it gives me no place to send a report from. I therefore keep the execve here.

A second pipe takes two more descriptors, and that matters because of `fds`. The child runs dup2 for each requested number while it still needs its input pipe and its two output files. If a requested number happens to equal `in_pipe[0]`, the program gets the handed descriptor as standard input as well. If it equals `in_pipe[1]`, the close that follows takes the handed descriptor away again. More descriptors in play would shift these numbers and could create new collisions.

So before the dup2 loop the child moves `tell`, `in`, `out` and `err` above the highest requested number, and never below 3. With `fds` as {5, s} the lowest allowed number is 6, so nothing the start relies on can sit at 5. Lift uses F_DUPFD_CLOEXEC, which also means that the spare copies disappear on exec instead of staying open in the program. If the duplication is refused, for instance because the number reaches the descriptor limit, Lift returns the original descriptor, and the child proceeds as it does today.

Both write ends get FD_CLOEXEC right after the pipes exist, before the fork. For the input pipe this replaces the explicit close in the child, and it still prevents a later Process from inheriting the write end. It also suits the constructor's new behaviour of waiting for the exec, since the flag is set before that wait begins. The parent has to close its own copy of `report[1]` before it reads, or it would never see end of file.

With "./missing" the new lines give this result. The child sends "cannot run ./missing: No such file or directory" and a newline, then exits with 127. The constructor reads the text, closes the input pipe, reaps the child, keeps 127 in `level_` and writes the text to the standard error file. Wait returns 127 as before, and Err() names the path and the error. A cwd that does not exist gives "cannot enter " with the directory, and level 126.

When pipe or fork fails, `level_` becomes -1 in the constructor. Wait then returns at its first line and never reaches waitpid or kill with a `pid_` of -1, and the destructor skips its kill because `level_` is no longer -2. The constructor tries to write the reason to the error file here too. If the test has run out of descriptors, opening that file may fail as well, so for this case I count on the level and not on the text.

The output waits need to know that the program never ran. I cannot use `level_` for this, because it is also set after an ordinary Wait, and a grandchild might still be writing at that point. An emptied `out_path_` marks the case without a new member, and Out() should go on returning an empty string, since there is no file to read. WaitErr and WaitOut then pass 0 to Poll, which still tries the condition once, so a test can look for the reason itself. On a successful start their limit is unchanged.

Input benefits as well. Today `stdin_` stays open after a failed start although the child that held the read end is gone, so a later write can raise SIGPIPE and end the whole test. Now `stdin_` keeps its initial -1, and Input drops the bytes. `errno` also needs care: Reason copies it before it builds any string, and GiveUp calls Reason first. I also make a failed open of either output file a failure with level 126, because otherwise the program would write into the test's own output.

A test should start a path that does not exist and check for level 127, for the path in Err(), and for a WaitErr with a long limit that returns false promptly. A second should pass a missing directory and expect 126. A third should hand over a descriptor under a low number such as 5 and check that the program can use it while its standard input still comes from the pipe. A normal start should still show the program's own output and exit level.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child of the test, feeds its standard input through a pipe and sends its
  * output to files in a fresh temporary folder. The constructor builds the environment before the
- * fork and starts the program. The waiting methods then reread the whole output file or try
- * waitpid at short intervals until a deadline. The exit level is kept once the child has been
- * reaped, and Wait and the destructor both go by it.
+ * fork, starts the program and returns once it has been executed or has failed to start; the
+ * reason for a failure goes where the program's standard error would have gone. The waiting
+ * methods then reread the whole output file or try waitpid at short intervals until a deadline.
+ * The exit level is kept once the child has been reaped or the start has failed, and Wait and the
+ * destructor both go by it.
  */
 #include "tests/e2e/process.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -28,6 +33,41 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything that arrives on `fd` until its end.
+std::string ReadAll(int fd) {
+  std::string bytes;
+  char chunk[256];
+  for (;;) {
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0)
+      bytes.append(chunk, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return bytes;
+  }
+}
+
+// A line for the call that has just failed; errno is read before anything can change it.
+std::string Reason(const char* what, const std::string& name) {
+  int error = errno;
+  return what + name + ": " + std::strerror(error) + "\n";
+}
+
+// In the child, after a failed call: tells the parent the reason and ends.
+[[noreturn]] void GiveUp(int tell, int level, const char* what, const std::string& name) {
+  std::string reason = Reason(what, name);
+  (void)!write(tell, reason.data(), reason.size());
+  _exit(level);
+}
+
+// Moves `fd` to a number not below `lowest`, where an exec closes it. It stays where it is when
+// there is no such number.
+int Lift(int fd, int lowest) {
+  int lifted = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+  if (lifted < 0) return fd;
+  close(fd);
+  return lifted;
 }
 
 // The condition is tried before the clock is read, so even a limit of zero seconds gives it one
@@ -60,19 +100,50 @@
     if (!replaced) envs.push_back(entry);
   }
   for (const std::string& n : env) envs.push_back(n);
-  int in_pipe[2];
-  if (pipe(in_pipe) != 0) return;
+  // Leaves a Process whose program never ran: Wait gives `level` at once, and the empty out_path_
+  // tells WaitErr and WaitOut that nothing more will be written.
+  auto never_ran = [this](const std::string& reason, int level) {
+    std::ofstream(err_path_, std::ios::binary) << reason;
+    out_path_.clear();
+    level_ = level;
+  };
+  int in_pipe[2], report[2];
+  if (pipe(in_pipe) != 0) {
+    never_ran(Reason("cannot make a pipe for ", argv[0]), -1);
+    return;
+  }
+  if (pipe(report) != 0) {
+    std::string reason = Reason("cannot make a pipe for ", argv[0]);
+    close(in_pipe[0]);
+    close(in_pipe[1]);
+    never_ran(reason, -1);
+    return;
+  }
+  // If this program or one started later kept the write end of the input, CloseInput would not
+  // bring end of file.
+  fcntl(in_pipe[1], F_SETFD, FD_CLOEXEC);
+  // A successful exec closes this write end, so a report without a byte means the program runs.
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0) {
+    close(report[0]);
+    // What the child needs until the exec goes above every number in fds, so that handing a
+    // descriptor over does not close it.
+    int lowest = 3;
+    for (const auto& [number, fd] : fds) lowest = std::max(lowest, number + 1);
+    int tell = Lift(report[1], lowest);
+    int in = Lift(in_pipe[0], lowest);
     int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) GiveUp(tell, 126, "cannot write ", out_path_);
+    out = Lift(out, lowest);
     int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) GiveUp(tell, 126, "cannot write ", err_path_);
+    err = Lift(err, lowest);
     for (const auto& [number, fd] : fds) dup2(fd, number);  // dup2 clears close-on-exec
-    dup2(in_pipe[0], 0);
+    dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // If the child kept this write end, it would never see end of file on its own standard input.
-    close(in_pipe[1]);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) GiveUp(tell, 126, "cannot enter ", cwd);
     std::vector<char*> args, envp;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -80,19 +151,29 @@
     envp.push_back(nullptr);
     std::string path = argv[0].find('/') == std::string::npos ? BinaryPath(argv[0]) : argv[0];
     execve(path.c_str(), args.data(), envp.data());
-    _exit(127);
-  }
+    GiveUp(tell, 127, "cannot run ", path);
+  }
+  std::string reason;
+  if (pid_ < 0) reason = Reason("cannot fork for ", argv[0]);
   close(in_pipe[0]);
+  // The parent's own copy would keep the report from ending.
+  close(report[1]);
+  if (pid_ > 0) reason = ReadAll(report[0]);
+  close(report[0]);
+  if (!reason.empty()) {
+    close(in_pipe[1]);
+    int status = 0;
+    bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    never_ran(reason, reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return;
+  }
   stdin_ = in_pipe[1];
-  // Without this a Process started later would inherit the write end, and CloseInput would no
-  // longer bring end of file.
-  fcntl(stdin_, F_SETFD, FD_CLOEXEC);
 }
 
 Process::~Process() {
   CloseInput();
-  // -2 means not yet reaped; after that the pid may belong to another process and must not be
-  // killed.
+  // -2 means not yet reaped; after that, or when the program never ran, the pid may belong to
+  // another process or to none and must not be killed.
   if (pid_ > 0 && level_ == -2) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -100,6 +181,7 @@
 }
 
 void Process::Input(const std::string& bytes) {
+  // A program that never ran has no input: the bytes are dropped, and no SIGPIPE ends the test.
   if (stdin_ >= 0) (void)!write(stdin_, bytes.data(), bytes.size());
 }
 
@@ -115,15 +197,21 @@
   return ReadFile(err_path_);
 }
 
+// An empty out_path_ means that the program never ran. Nothing more will be written then, so one
+// look is enough.
 bool Process::WaitErr(const std::string& text, double seconds) const {
-  return Poll(seconds, [&] { return Err().find(text) != std::string::npos; });
+  double limit = out_path_.empty() ? 0 : seconds;
+  return Poll(limit, [&] { return Err().find(text) != std::string::npos; });
 }
 bool Process::WaitOut(const std::string& text, double seconds) const {
-  return Poll(seconds, [&] { return Out().find(text) != std::string::npos; });
+  double limit = out_path_.empty() ? 0 : seconds;
+  return Poll(limit, [&] { return Out().find(text) != std::string::npos; });
 }
 
 int Process::Wait(double seconds) {
   if (level_ != -2) return level_;
+  // The constructor has set the level if there is no child, so pid_ is a real one here. With -1,
+  // waitpid and kill would reach other processes.
   int status = 0;
   bool ended = Poll(seconds, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
   if (!ended) {
